Several CailStart tests run a list of cases in a loop. When one case fails to find or initialize the adapter, or a power change or recovery request fails, the whole test ends and the later cases report nothing. One broken configuration then hides the state of the others.

A failed case should be reported, and the cases after it should still run. The short firmware table check should also stand as a test of its own.

Please also fill these gaps: the untested combinations of the post's disable options, fetch sizes 2 and 4, and table requests with a plain index or another high byte.

The loops in these tests construct a `Started` per case and then check `s.found` and `s.initialized` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body, not one turn of the loop. A start that fails in the first case therefore leaves the remaining cases unrun, and the report does not say whether they work.

The host-bridge test shows the effect with two cases. Its `hub` flag selects the checks on the window bytes at 0x82B and 0x82C. If the find fails while `hub` is false, `ASSERT_TRUE(s.found)` leaves the test, so the case with the hub is never tried. With a non-fatal check the failure is recorded under its trace, and the case with the hub still starts and has its two window bytes checked.

The assertions are fatal for a reason, though. `Param` passes `ext->pCailContext` on, and several cases read `s.ext->ulMemorySize`, while `ext` is null until the find succeeds. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would make a failed find dereference a null pointer and take the process down, which hides more than today. Where the following checks need the extension, the case has to end, but only that case.

I put that decision into `Started` as `Ready()`. It records a failure when the adapter is not found, or is found but not initialized, and returns whether the case can go on. The loops then say `if (!s.Ready()) continue;`. It is `[[nodiscard]]`, because ignoring the answer would bring back the null extension.

Two alternatives come to mind. Value-parameterised tests would isolate the cases too, but they change the test names, and a filter elsewhere may depend on those. Passing each loop body as a lambda to a helper would also work, since an `ASSERT` then returns only from the lambda, but it wraps every loop in another layer for what is a single early exit.

Two loops do not need the early exit. After the start, the host-bridge case reads only the hub's window, and the case with undefined extended-table kinds reads only chip registers through `peek`. Neither touches `ext`, so a plain `EXPECT_TRUE(s.found)` is enough, and the later checks still run after a failed start. That keeps diagnostics which the code already allows when only the initialize fails.

The one-channel test has a second source of early exits: `ASSERT_EQ` on both `set_power` calls and on the recovery request. By then the case has passed `Ready()`, so the adapter and its extension are valid, and `EXPECT_EQ` is safe there. The cost is some noise, since a failed standby may be followed by further failures in the same case. I accept that, because the first failure is still printed first and the other boards get their turn.

The firmware table check currently sits in a bare block after the loop over kinds 1, 3 and 7, so a failed find in that loop prevents it from running as well. It is also a different subject: a table that ends at +72 on zel-v2, as opposed to an extended-table entry without a length. I move it into its own test with the same values and the same expectations. It has a single case, so a fatal check on `s.found` is right there. The comment above the old test mentions both subjects and has to be divided accordingly.

Next come the gaps in the case lists. The four disable options give sixteen combinations, and the table covers the empty set, each option alone and the pairs with "DisableXRegisterInit", which makes eight. The other eight follow from the same rules: "DisableMemInit" removes the register tables and the probe, "DisablePllInit" removes the PLL table, and "DisableFullAdapterInit" removes all three. Each missing row contains either the full option or both of the other two, so each one expects false for `tables`, `pll` and `probe`. The pair of "DisableMemInit" and "DisablePllInit" is the most useful of them, since it has to reach that result without the full option.

For the fetch size, the list has absent, 0, 1, 3 and 0xFFFFFFFF. The value 2 is missing although it is the last valid one, and so is 4. The value 4 matters because code that only masked the option to the two-bit field would turn it into 0, while 3 and 0xFFFFFFFF would give 3 under the same mistake. The rule in the comment, that a value above 2 is none, makes the expected field 2 for 4. Asking for 2 explicitly gives 2 as well.

The table-request test makes two requests today: 0x10A, which runs table 10 and leaves 0x1A in register 1995, and 0x10B, which answers 1. Nothing checks the plain index 0x0A, or a high byte other than 1. An implementation that subtracted 0x100 would pass both present checks. With 0x0A and 0xFF0A in the list, only taking the low byte satisfies all of them, and 0x0B confirms the refusal for a plain index.

All of these requests go to one started adapter, so register 1995 would keep 0x1A from an earlier request and a later one could pass without running anything. I therefore clear the register with `poke` before each request and expect 0x1A only where the table is present. For index 0x10B this also adds a check the test lacks today: a refused request leaves the register at 0. The parameter buffer is fresh for each request too.

No existing check goes away. Each condition tested before is still tested, and a failed start still fails its test; only the point at which execution stops is different. The one message that changes is "the post refused the option", which becomes the general text in `Ready()`. I can live with that, because the case's own trace still comes with the failure.

The added rows cost more starts, since each combination of disable options runs for every chip in the outer loop. Each start builds a fresh `Started`, so the cases should stay independent, and a case that ends early through `continue` still destroys its rig in the normal way. The behaviour worth confirming by hand is the new one: forcing one case to fail should leave one failed trace and results for all the others.

@@ -71,6 +71,14 @@
     rig.boards.push_back(board);
     return rig;
   }
+  // Whether the adapter was found and initialized; when it was not, the failure is on record. A loop over
+  // cases goes on with its next case then: an ASSERT would end the test and leave the later cases unrun.
+  [[nodiscard]] bool Ready() const {
+    EXPECT_TRUE(found) << "the adapter was not found";
+    if (!found) return false;
+    EXPECT_TRUE(initialized) << "the adapter was not initialized";
+    return initialized;
+  }
   sim::hw::Chip& Chip() { return booted->machine->pc().chip(0); }
   ULONG Param(ULONG index) { return ULONG(ulCAILGetParameter(ext->pCailContext, index)); }
   bool Wrote(std::uint32_t index) {
@@ -115,6 +123,14 @@
       {{"DisableXRegisterInit", "DisableFullAdapterInit"}, false, false, false},
       {{"DisableXRegisterInit", "DisablePllInit"}, true, false, true},
       {{"DisableXRegisterInit", "DisableMemInit"}, false, true, false},
+      {{"DisableMemInit", "DisablePllInit"}, false, false, false},
+      {{"DisableMemInit", "DisableFullAdapterInit"}, false, false, false},
+      {{"DisablePllInit", "DisableFullAdapterInit"}, false, false, false},
+      {{"DisableMemInit", "DisablePllInit", "DisableFullAdapterInit"}, false, false, false},
+      {{"DisableXRegisterInit", "DisableMemInit", "DisablePllInit"}, false, false, false},
+      {{"DisableXRegisterInit", "DisableMemInit", "DisableFullAdapterInit"}, false, false, false},
+      {{"DisableXRegisterInit", "DisablePllInit", "DisableFullAdapterInit"}, false, false, false},
+      {{"DisableXRegisterInit", "DisableMemInit", "DisablePllInit", "DisableFullAdapterInit"}, false, false, false},
   };
   for (const char* chip : {"zel-s1", "zel-d2"}) {
     for (const Case& k : cases) {
@@ -126,8 +142,7 @@
       }
       SCOPED_TRACE(what);
       Started s(Board(chip, values, MarkedTables()));
-      ASSERT_TRUE(s.found);
-      ASSERT_TRUE(s.initialized) << "the post refused the option";
+      if (!s.Ready()) continue;
       const sim::hw::ChipPreset& p = s.Chip().preset();
       EXPECT_EQ(s.ext->ulMemorySize, p.default_memory_mb * kMb);
       EXPECT_EQ(s.Chip().peek(kTable1Mark), k.tables ? 0x11u : 0u);
@@ -170,8 +185,7 @@
     // The table of register entries needs the PLL table runner at the first run too (word 4 bit 26).
     if (k.rom == registerTable) board.set_caps[4] = 1u << 26;
     Started s(board, [](sim::hw::Chip& chip) { chip.poke(81, 0x8181); });
-    ASSERT_TRUE(s.found);
-    ASSERT_TRUE(s.initialized);
+    if (!s.Ready()) continue;
     EXPECT_EQ(s.Chip().peek(81), k.rerun ? 0u : 0x8181u);
     if (k.rom == registerTable) {
       EXPECT_EQ(s.Chip().peek(kPllTableMark), 0x33u);
@@ -198,7 +212,7 @@
     rig.host.agp.version = 3, rig.host.agp.rates = 3;
     if (hub) rig.host.hub_device = 0x2576;
     Started s(rig, [&](sim::hw::Chip&) {});
-    ASSERT_TRUE(s.found);
+    EXPECT_TRUE(s.found);
     EXPECT_TRUE(s.initialized);
     if (hub) {
       const std::uint8_t* w = s.booted->machine->pc().hub()->window();
@@ -215,8 +229,7 @@
   for (bool vga : {true, false}) {
     SCOPED_TRACE(vga ? "owns VGA" : "another adapter");
     Started s(Board("zel-p2", {{"DisableFullAdapterInit", 1}}, nullptr, vga));
-    ASSERT_TRUE(s.found);
-    ASSERT_TRUE(s.initialized);
+    if (!s.Ready()) continue;
     EXPECT_EQ(s.Param(CAIL_PARAM_MEMORY_SIZE), 128 * kMb);
     EXPECT_EQ(s.Param(CAIL_PARAM_MEMORY_WIDTH), 128u);
     EXPECT_EQ(s.ext->ulMemorySize, 128 * kMb);
@@ -245,8 +258,7 @@
     board.rom = rom;
     const ULONG half = sim::hw::FindPreset(k.chip)->default_memory_mb / 2 * kMb;
     Started s(board);
-    ASSERT_TRUE(s.found);
-    ASSERT_TRUE(s.initialized);
+    if (!s.Ready()) continue;
     auto expectOneChannel = [&](const char* when) {
       SCOPED_TRACE(when);
       EXPECT_EQ(s.Param(CAIL_PARAM_MEMORY_SIZE), half);
@@ -257,20 +269,19 @@
     expectOneChannel("started");
     EXPECT_EQ(s.ext->ulMemorySize, half);
     for (VIDEO_POWER_STATE down : {VideoPowerStandBy, VideoPowerHibernate}) {
-      ASSERT_EQ(s.port->set_power(s.adapter, DISPLAY_ADAPTER_HW_ID, down), NO_ERROR);
-      ASSERT_EQ(s.port->set_power(s.adapter, DISPLAY_ADAPTER_HW_ID, VideoPowerOn), NO_ERROR);
+      EXPECT_EQ(s.port->set_power(s.adapter, DISPLAY_ADAPTER_HW_ID, down), NO_ERROR);
+      EXPECT_EQ(s.port->set_power(s.adapter, DISPLAY_ADAPTER_HW_ID, VideoPowerOn), NO_ERROR);
       expectOneChannel(down == VideoPowerStandBy ? "after a standby" : "after a hibernation");
     }
     ULONG returned = 0;
-    ASSERT_EQ(s.port->device_io_control(s.adapter, IOCTL_MP_ENGINE_RECOVERY, nullptr, 0, nullptr, 0, &returned),
+    EXPECT_EQ(s.port->device_io_control(s.adapter, IOCTL_MP_ENGINE_RECOVERY, nullptr, 0, nullptr, 0, &returned),
               NO_ERROR);
     expectOneChannel("after a recovery");
   }
 }
 
 // ROM tables the post has to get past: an extended-table entry of a kind without a length ends its
-// table (and the block list it stands in) where the post goes on; a firmware table of an older, shorter
-// revision gives the fields it holds.
+// table (and the block list it stands in) where the post goes on.
 TEST(CailStart, RomTablesThePostGetsPast) {
   for (std::uint8_t kind : {1, 3, 7}) {
     SCOPED_TRACE(int(kind));
@@ -282,27 +293,29 @@
                                      undefined, ExtEnd(), Bytes{0, 0, 0x50, 5, 0, 0x80}, ExtWrite(kBlockMark, 2),
                                      ExtEnd()});
     Started s(Board("zel-s1", {}, rom));
-    ASSERT_TRUE(s.found);
+    EXPECT_TRUE(s.found);
     EXPECT_TRUE(s.initialized);
     EXPECT_EQ(s.Chip().peek(kExtendedMark), 1u);
     EXPECT_EQ(s.Chip().peek(kBlockMark), 1u);
   }
-  {
-    SCOPED_TRACE("a firmware table up to +72");
-    const sim::hw::ChipPreset& p = *sim::hw::FindPreset("zel-v2");
-    std::vector<std::uint8_t> body(72 - 4, 0);  // from +4 up to +72
-    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(body.data() + at - 4, &v, 4); };
-    put32(8, p.engine_clock), put32(12, p.memory_clock), put32(24, 40000), put32(28, 20000);
-    auto rom = std::make_shared<sim::hw::RomRecipe>();
-    rom->data_tables[4] = sim::hw::CommonTable(1, 3, body);
-    Started s(Board("zel-v2", {}, rom));
-    ASSERT_TRUE(s.found);
-    EXPECT_TRUE(s.initialized);
-    EXPECT_EQ(s.Param(CAIL_PARAM_DEFAULT_ENGINE_CLOCK), p.engine_clock);
-    EXPECT_EQ(s.Param(CAIL_PARAM_DEFAULT_MEMORY_CLOCK), p.memory_clock);
-    EXPECT_EQ(s.Param(CAIL_PARAM_REFERENCE_CLOCK), 0u) << "past the table";
-    EXPECT_TRUE(s.ext->aulCaps[0] & 0x4) << "no flags word: the second controller stays";
-  }
+}
+
+// A firmware table of an older, shorter revision (it ends at +72) gives the fields it holds; those past
+// its end read as absent, and the adapter starts.
+TEST(CailStart, AShortFirmwareTableGivesTheFieldsItHolds) {
+  const sim::hw::ChipPreset& p = *sim::hw::FindPreset("zel-v2");
+  std::vector<std::uint8_t> body(72 - 4, 0);  // from +4 up to +72
+  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(body.data() + at - 4, &v, 4); };
+  put32(8, p.engine_clock), put32(12, p.memory_clock), put32(24, 40000), put32(28, 20000);
+  auto rom = std::make_shared<sim::hw::RomRecipe>();
+  rom->data_tables[4] = sim::hw::CommonTable(1, 3, body);
+  Started s(Board("zel-v2", {}, rom));
+  ASSERT_TRUE(s.found);
+  EXPECT_TRUE(s.initialized);
+  EXPECT_EQ(s.Param(CAIL_PARAM_DEFAULT_ENGINE_CLOCK), p.engine_clock);
+  EXPECT_EQ(s.Param(CAIL_PARAM_DEFAULT_MEMORY_CLOCK), p.memory_clock);
+  EXPECT_EQ(s.Param(CAIL_PARAM_REFERENCE_CLOCK), 0u) << "past the table";
+  EXPECT_TRUE(s.ext->aulCaps[0] & 0x4) << "no flags word: the second controller stays";
 }
 
 // A firmware table too short to hold the default clocks gives no clocks to post with: the post does not
@@ -343,13 +356,13 @@
   struct Case {
     std::optional<std::uint32_t> value;
     std::uint32_t field;
-  } cases[] = {{std::nullopt, 2}, {0, 0}, {1, 1}, {3, 2}, {0xFFFFFFFF, 2}};
+  } cases[] = {{std::nullopt, 2}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {0xFFFFFFFF, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value ? std::to_string(*k.value) : "absent");
     Registry values;
     if (k.value) values.push_back({"CPMaxFetchReadRequest", *k.value});
     Started s(Board("zel-d2", values));
-    ASSERT_TRUE(s.initialized);
+    if (!s.Ready()) continue;
     EXPECT_EQ((s.Chip().peek(449) >> 18) & 3, k.field);
   }
 }
@@ -360,10 +373,23 @@
   rom->command_tables[10] = sim::hw::AssembleCommandTable("move reg:1995, imm:0x1A\nend\n", 0, 4);
   Started s(Board("zel-v2", {}, rom));
   ASSERT_TRUE(s.initialized);
-  UCHAR parameters[MP_ROM_TABLE_PARAMETER_BYTES] = {};
-  EXPECT_EQ(ulMPExecuteRomTable(MPHandleOf(s.ext), parameters, 0x10A), 0u);
-  EXPECT_EQ(s.Chip().peek(1995), 0x1Au);
-  EXPECT_EQ(ulMPExecuteRomTable(MPHandleOf(s.ext), parameters, 0x10B), 1u) << "no table 11";
+  struct Case {
+    ULONG index;
+    bool present;  // the ROM has table 10 and no table 11
+  } cases[] = {
+      {0x0A, true},
+      {0x10A, true},
+      {0xFF0A, true},
+      {0x0B, false},
+      {0x10B, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("index " + std::to_string(k.index));
+    s.Chip().poke(1995, 0);  // no mark of an earlier request
+    UCHAR parameters[MP_ROM_TABLE_PARAMETER_BYTES] = {};
+    EXPECT_EQ(ulMPExecuteRomTable(MPHandleOf(s.ext), parameters, k.index), k.present ? 0u : 1u);
+    EXPECT_EQ(s.Chip().peek(1995), k.present ? 0x1Au : 0u);
+  }
 }
 
 }  // namespace
